DaysSince1899 already lets the time of day run over, so hour 24 gives the next midnight. Its month and day fields have no such freedom: month 13, month 0, a negative day or day 300 give a result that nothing defines. Please let months and days outside their usual range carry over into the neighbouring months and years. Also, when the PC's local time cannot be determined, LocalDaysSince1899Now yields a stamp on 1899-12-31, and SdcFormatTime would send that to the device. It should use the current UTC time instead. Results for ordinary dates must stay as they are.

DaysSince1899 builds a std::chrono::year_month_day from its arguments, converts it to sys_days and subtracts 1899-12-30. The time of day is added separately, as a double number of milliseconds divided by 86400000. These two halves treat unusual arguments very differently, and that difference is the starting point.

The time half is plain arithmetic, so it carries by itself. Hour 24 adds exactly one day, minute 90 adds an hour and a half, and a negative second takes a second away. A caller who computes a time by adding an offset to one field gets the right answer without any preparation.

The calendar half does not carry in general. The month goes through static_cast<unsigned> into std::chrono::month, and the standard leaves the conversion to sys_days unspecified when the month is not in 1..12. The day goes into std::chrono::day, which only promises to hold values up to 255, so day 300 or a negative day is already lost at construction. Only a day that fits that type, in a valid month, works today: February 30 correctly lands in March.

An example shows the gap. For DaysSince1899(2024, 13, 1, 0, 0, 0) the present code asks chrono to convert a date with month 13, and no particular number is guaranteed. The reader of such a call expects 2025-01-01, which is day 45658. I want the function to return that number because its own arithmetic says so, whatever a given library happens to do with the invalid month.

The second weakness is in LocalDaysSince1899Now. If localtime_r returns a null pointer, the function clears the std::tm and carries on. The cleared fields mean year 1900, month 1, day 0, and the comment there says that this becomes 1899-12-31. The result is 1 plus the milliseconds part. With 250 ms in the current second, that is about 1.0000000029, which is a well-formed double and a useless clock value.

That value matters because the SdcFormatTime overload without a time argument passes it straight to the device. Nothing between the failed conversion and the request can tell that the stamp is wrong. The system clock is still good at that point, since only the step to local time has failed, so a usable stamp is available and is being thrown away.

For the calendar part I move the work into a helper that returns the number of days from 1899-12-30 to the first day of a month. It turns year and month into one running month index, year * 12 + month - 1, in 64 bits. Month 13 and month 0 are then ordinary index values. DaysSince1899 adds day - 1 to the result as an integer, so std::chrono::day never sees the caller's day, and negative or large days carry by simple addition.

The simpler choice would be to let chrono add a std::chrono::months offset to a year_month, which also normalises. It would still put the resulting year into std::chrono::year, which ends at 32767, and a month count given as an int can carry far beyond that. I take out whole 400-year cycles of the Gregorian calendar first. Each cycle is 4800 months and exactly 146097 days, so chrono only ever converts a year from 0 to 399 with a valid month, and the cycles are added back as days.

The division needs care with negative indices, because C++ truncates towards zero. For year 0 and month 0 the index is -1, which gives a quotient of 0 and a remainder of -1. The helper then adds 4800 to the remainder and takes one from the cycle count. The result is month 12 of year 399, one cycle back, which is December of year -1, as it should be.

Ordinary dates must keep their values. For 1900-01-01 12:00 the present code gets 2 whole days plus 43200000 / 86400000, which is 2.5. In the new form the index is 22800, which is 4 cycles and 3600 months, so the date converted is January 1 of year 300. Adding 4 * 146097 days brings the difference back to 2, and the time part again adds 0.5. The final expression keeps its shape, a whole day count plus milliseconds over milliseconds per day, so no rounding shifts in the last bits.

For the failed local time I return a day count computed directly from the time point that was already read. It is floored to milliseconds and then to days, and the difference to 1899-12-30 is added to the fraction of the day. This needs no time zone data and no second library call that could fail in turn. At 2025-01-01 12:00 UTC it gives 45658.5, where the present branch gives a number just above 1.

I considered having the function report the failure instead. Its return type is a plain double, and any special value would be sent to the device unless SdcFormatTime also learned to refuse it. That would turn a clock problem into a failed card format. A stamp that is off by the zone's offset is a much smaller error than one more than a century old, so UTC is the better stand-in, and the comments should say that it can occur.

The day-zero date and the milliseconds per day are now needed by more than one function, so both become named constants beside the command codes. The introductory comment gains the carry rule and the UTC case. No signature changes, and the callers need nothing: I know of a test that expects 2.5 for the noon example and one that compares a sent stamp with LocalDaysSince1899Now to within an hour, and both expectations still hold.

Tests should pin the carry through DaysSince1899, which is a pure function. Month 13 of 2024 should equal January 2025, month 0 should equal December of the year before, and day 0 should equal the last day of the previous month. Day 300 of January and a day below zero cover the values that std::chrono::day could not hold, and one negative month count large enough to take the month index below zero covers the floor step. The UTC branch is hard to reach from a test because localtime_r must fail first, so that part is better checked by reading.

@@ -2,8 +2,10 @@
  * Wraps commands of the probe (0x00), system (0x06), control (0x0A), relay (0x0F), memory (0x44)
  * and 0xC0 groups as payload builders around OdiTransact, SendWrite and ReadRecord. It also
  * converts calendar times into fractional days counted from 1899-12-30, the value SdcFormatTime
- * sends as a double. It decodes signal values too, for a lenient read and for a checked read that
- * fails on a short answer. The PIN write comes with a COM log rule that hides its whole request.
+ * sends as a double. Fields outside their usual range carry over into the larger ones, and UTC
+ * stands in when the PC's local time cannot be determined. It decodes signal values too, for a
+ * lenient read and for a checked read that fails on a short answer. The PIN write comes with a COM
+ * log rule that hides its whole request.
  */
 #include "link/CommandsSystem.h"
 
@@ -22,6 +24,44 @@
 constexpr uint8_t kCmdRelay = 0x0F;
 constexpr uint8_t kCmdMem = 0x44;
 constexpr uint8_t kCmdC0 = 0xC0;
+
+// Day 0 of the day counts.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year_month_day{
+    std::chrono::year{1899}, std::chrono::December, std::chrono::day{30}};
+constexpr double kMsPerDay = 86400000.0;
+
+// The Gregorian calendar repeats every 400 years, and such a cycle always has 146097 days.
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kMonthsPerCycle = 400 * kMonthsPerYear;
+constexpr int64_t kDaysPerCycle = 146097;
+
+// The days from day 0 to the first day of a month. A month outside 1..12 carries into the years
+// around `year`: month 13 is January of the next year, month 0 is December of the year before.
+int64_t DaysToFirstOfMonth(int year, int month) {
+    const int64_t index = static_cast<int64_t>(year) * kMonthsPerYear + month - 1;
+    // std::chrono::year ends at 32767, which a carry can pass. So whole cycles are taken out first,
+    // and only a year from 0 to 399 is converted.
+    int64_t cycles = index / kMonthsPerCycle;
+    int64_t rest = index % kMonthsPerCycle;
+    if (rest < 0) {
+        // The division truncates towards zero; the month within the cycle must not be negative.
+        rest += kMonthsPerCycle;
+        --cycles;
+    }
+    const std::chrono::sys_days first = std::chrono::year_month_day{
+        std::chrono::year{static_cast<int>(rest / kMonthsPerYear)},
+        std::chrono::month{static_cast<unsigned>(rest % kMonthsPerYear + 1)},
+        std::chrono::day{1}};
+    return (first - kDayZero).count() + cycles * kDaysPerCycle;
+}
+
+// The day count of a system clock time in UTC. It needs no time zone data, so it cannot fail.
+double UtcDaysSince1899(std::chrono::system_clock::time_point now) {
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(now);
+    const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(ms);
+    return static_cast<double>((today - kDayZero).count()) +
+           static_cast<double>((ms - today).count()) / kMsPerDay;
+}
 
 }  // namespace
 
@@ -36,18 +76,16 @@
     return values;
 }
 
+// A field outside its usual range carries over instead of being an error, so callers can add an
+// offset to any one field. Examples: 2024-13-01 is 2025-01-01, day 0 is the last day of the month
+// before, and hour 24 is midnight of the next day.
 double DaysSince1899(int year, int month, int day, int hour, int minute, int second,
                      int millisecond) {
-    using namespace std::chrono;
-    const sys_days date =
-        year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                       std::chrono::day{static_cast<unsigned>(day)}};
     // Day 0 is 1899-12-30. Example: 1900-01-01 12:00:00.000 gives 2 days plus 43,200,000 /
     // 86,400,000, so 2.5.
-    constexpr sys_days kEpoch = year_month_day{std::chrono::year{1899}, December, 30d};
-    const double days = static_cast<double>((date - kEpoch).count());
+    const double days = static_cast<double>(DaysToFirstOfMonth(year, month) + day - 1);
     const double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
-    return days + ms / 86400000.0;
+    return days + ms / kMsPerDay;
 }
 
 double LocalDaysSince1899Now() {
@@ -60,9 +98,9 @@
         1000);
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) {
-        // If the conversion fails, all fields are zero: year 1900, month 1, day 0, which
-        // year_month_day turns into 1899-12-31, so the result is 1 plus the milliseconds part.
-        local = std::tm{};
+        // Only the step to local time has failed, the system clock itself is good. UTC is off by
+        // no more than the zone's offset, so the device still gets a usable date.
+        return UtcDaysSince1899(now);
     }
     return DaysSince1899(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                          local.tm_min, local.tm_sec, ms);
@@ -167,6 +205,7 @@
 }
 
 WriteStatus SdcFormatTime(Odi& odi) {
+    // The PC's local time, or UTC when the local time cannot be determined.
     return SdcFormatTime(odi, LocalDaysSince1899Now());
 }
 
